When the settings file holds a negative page margin, the refusal tells the operator that the certificate has no room on the sheet. That is the wrong reason and hides the mistake. The message should say that a margin cannot be below zero. The wording for margins that are too large must stay as it is.

The message returned with the default page lists the four margins from the file and always ends by saying that no room is left for the certificate on a sheet of the given size. That fits a margin that is too large, but `rpPageGeometryProblem` also requires every margin to be at least 0, so a negative margin is refused too. A negative margin enlarges the printable area, so the stated reason is then usually the opposite of the truth, and an operator who trusts it looks for a value that is too big.

I want only the closing reason to depend on the fault, with the sentence and the four values shared. Passing on the text of `rpPageGeometryProblem` would be shorter, but it is in the engine's words, while this message is in the operator's. A small helper beside `marginOf` therefore goes through `kMargins` and picks the reason. It checks for a negative margin first, because such a value is wrong whatever the sheet size. It names no side, since the message already gives all four values and more than one may be negative.

Take a 148 × 210 mm sheet with a top margin of -5 and the others at 15. The present text reports "верхнее -5 мм" and then says that no room is left on the 148 × 210 mm sheet, although 200 mm of height remain. The new text reports the same values and ends with "поле не может быть меньше нуля". With a left margin of 150 and the others at 15, the width really is used up, and the message comes out exactly as it does now. If one margin is -5 and another is 150, the negative one decides the reason, and the 150 still appears among the values.

The returned page does not change: it is the one with the default margins in either case. A test should pin the full refusal for one negative margin, the mixed case, and the unchanged text for 150. I still have to check that no existing test expects the old reason for a negative margin.

@@ -32,6 +32,22 @@
 // The geometry is taken by value, so marginIn can hand out a reference into this copy.
 double marginOf(TrpPageGeometry geometry, Margin margin) { return marginIn(geometry, margin); }
 
+namespace {
+
+// Why the file's margins are refused, in the operator's words. A negative margin comes first:
+// it is wrong on any sheet, and it does not take room from the certificate.
+QString marginFault(const TrpPageGeometry& read)
+{
+    for (const MarginKey& entry : kMargins) {
+        if (marginOf(read, entry.margin) < 0)
+            return u"поле не может быть меньше нуля"_s;
+    }
+    return u"для свидетельства на листе %1 × %2 мм не остаётся места"_s.arg(
+        platform::FloatToStr(read.PaperWidth), platform::FloatToStr(read.PaperHeight));
+}
+
+} // namespace
+
 LoadedMargins loadMargins(const platform::TIniFile& ini, TrpPageGeometry page)
 {
     // The margins are read into a copy, so the caller's page stays untouched until the whole set
@@ -49,10 +65,9 @@
     const auto mm = [](double value) { return platform::FloatToStr(value); };
     return {page,
         u"Поля страницы в файле настроек не приняты, свидетельство печатается с полями по "
-        u"15 мм (в файле: левое %1 мм, верхнее %2 мм, правое %3 мм, нижнее %4 мм; для "
-        u"свидетельства на листе %5 × %6 мм не остаётся места)."_s.arg(mm(read.LeftMargin),
-            mm(read.TopMargin), mm(read.RightMargin), mm(read.BottomMargin), mm(read.PaperWidth),
-            mm(read.PaperHeight))};
+        u"15 мм (в файле: левое %1 мм, верхнее %2 мм, правое %3 мм, нижнее %4 мм; %5)."_s.arg(
+            mm(read.LeftMargin), mm(read.TopMargin), mm(read.RightMargin), mm(read.BottomMargin),
+            marginFault(read))};
 }
 
 QList<platform::ProfileEntry> marginEntries(const TrpPageGeometry& page, bool withDefaults)
